Turning tempo sync off keeps the echo where it was: the ms time is set to the chosen note at the current tempo. Turning sync on does the opposite. The ms time is ignored and the echo jumps to whichever note was stored last. When the user switches from ms to sync with the time mode switch, the stored note division should become the one closest to the current ms time at the host tempo. It should not newly choose a note longer than 8 s. Going to ms and straight back at the same tempo should keep the original note, even one held at 8 s.

`switchTimeMode` treats its two directions differently. When the switch goes off and `lastTempoSync` is still true, it takes the stored division, works out its length at `readHostBpm()`, clamps that to 1..8000 ms and writes it to `delayMs`, so the echo stays where it was. When the switch goes on, it writes only `tempoSync` and refreshes the editor. The ms value the user was just hearing plays no part, and the delay falls back to whatever `noteDivision` last held.

Take 120 bpm, a `delayMs` of 380 and a stored division of 4, the plain quarter note. Today, switching sync on leaves division 4 in place and the echo goes from 380 ms to 500 ms. A dotted eighth lasts 375 ms at that tempo and is clearly the note the user was near. With the new lines, `nearestDivision` returns index 8, that value goes to `noteDivision`, and the selector and the dot box follow when `syncEditorFromParameters` runs at the end.

The search belongs in `switchTimeMode` and not in `syncEditorFromParameters`. The latter is the function that follows the parameters, and it is also called after preset operations and from the CLAP window code. If it picked a note, loading a preset could rewrite the division stored in that preset. The click handler on `timeModeSwitch` is where the user asks for the change of mode, so only that path converts.

I measure closeness by ratio, not by difference in milliseconds. The distance is the absolute logarithm of the note's length over the wanted time, so a note ten percent too long counts about the same in a short echo as in a long one. The choice matters near the midpoints. At 120 bpm and 435 ms, a plain difference picks the dotted eighth, 60 ms away, over the quarter, 65 ms away, while the ratio picks the quarter. Either result is defensible there, but the ratio behaves the same way at every tempo, because scaling all lengths leaves the ratios alone.

The 8 s limit needs care. At slow tempos some notes are longer than the lines can hold, and the editor already shows a note for that case. Jumping from a free time into such a note would give the user an echo that no longer follows the tempo, so the loop skips divisions that are too long. At 25 bpm with 8000 ms and a stored quarter note, a whole note would be held at 8 s, and the search settles on the dotted half at 7200 ms instead.

The stored division is the exception, because it is where the search starts, whether it fits or not. Suppose the whole note is stored at 25 bpm. It lasts 9600 ms, so leaving sync writes 8000 to `delayMs`. On the way back its held length is again 8000, the distance is zero, and no other division can be strictly nearer. The whole note survives the round trip. Without that starting point it would come back as a dotted half, and a quick look at the ms knob would have changed the user's setting.

For this to work, the distance has to use the held length, not the raw one. `heldNoteMs` therefore clamps to the same range that the ms conversion uses today, and both directions call it. One consequence is that several over-long notes look equally far away. If the stored note is one of them and the ms value sits just under 8000, the stored note may stay even though a note of exactly 8 s also exists. The echo heard is the same 8 s in either case, so I accept that.

Ordinary notes also come back to themselves. `delayMs` holds a float, so a triplet quarter at 120 bpm returns as roughly 333.33 ms, with a distance that is tiny but perhaps not zero. The neighbouring notes differ by many percent, so the rounding cannot tip the choice. If the parameter also snaps to a step, that step is probably far smaller than the gap between two notes, but its range definition should be checked for that.

I write the division before `tempoSync`. In ms mode the engine presumably uses only the free time, so changing the division first is inaudible, and the moment sync comes on the right note is already there. The other order would let an audio block catch sync with the old division and start moving toward the wrong time. In the leaving direction I keep the present order, with `tempoSync` first and `delayMs` second.

The write is skipped when the nearest division equals the stored one. `setParameterAsGesture` makes a host change gesture, and a host recording automation or an undo step has no use for a gesture that changes nothing. The caller-visible difference is therefore that a switch into sync may now produce two gestures, one for `noteDivision` and one for `tempoSync`, where it used to produce one.

The guard is `on && !lastTempoSync`, the mirror of the existing condition for leaving sync. `lastTempoSync` holds the mode from the last refresh, so calling the function again while the editor already shows sync does not convert. `delayMs` itself is left alone when entering sync, so the user's exact free time remains stored until the next switch back to ms replaces it.

The length arithmetic now has more users, so I gather it in a few file-local helpers. `noteLength` takes the length of a minute in the wanted unit, 60.0 for seconds or 60000.0 for milliseconds. That looks slightly unusual, but it keeps the exact order of operations of both present expressions, so neither the 8 s comparison nor the ms result shifts by a rounding error. The clamp to 20..300 bpm changes nothing for the ms conversion, since `readHostBpm` already returns a tempo in that range. The upper ms limit comes from `engine::longestDelaySeconds`, which is 8.0, so it remains 8000.

The rounding and limiting of the raw division value also moves to one helper, as the editor refresh and the mode switch both need it. Nothing in the header has to change, because the helpers need no editor state: the tempo, the ms value and the stored division are passed in.

A test should pin down the 380 ms case at 120 bpm giving division 8, with `tempoSync` on and `delayMs` still 380. A second should leave sync and return for each of the 18 divisions at one tempo and expect the same division each time, then repeat this at a slow tempo such as 25 bpm so that the held notes are covered. A third should start at 25 bpm with 8000 ms and a stored quarter, and expect a division that does not bring up the 8 s note. Finally, calling `switchTimeMode` while sync is already shown should leave the division as it is.

@@ -1,6 +1,8 @@
 // The time block's controls, the feedback-engine switch and the delay-type side effects.
 // None of these controls has a parameter attachment for the values it writes: they write
 // through setParameterAsGesture and follow the parameters in syncEditorFromParameters.
+// The time mode switch keeps the echo's time in both directions: the note becomes its length in
+// milliseconds, and the milliseconds become the nearest note.
 
 #include "editor/NoteDivisions.h"
 #include "editor/VeltraneAudioProcessorEditor.h"
@@ -9,10 +11,72 @@
 #include "processor/VeltraneAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrane
 {
 using param::id;
+
+namespace
+{
+// The range of the free delay time that a note is converted to.
+constexpr double shortestDelayMs = 1.0;
+constexpr double longestDelayMs = engine::longestDelaySeconds * 1000.0;
+
+// The division is stored as a float; rounding and then clamping turns any stored value into an
+// index in 0..17.
+int divisionFromRaw (float rawValue) noexcept
+{
+    return notes::limitDivision (juce::roundToInt (rawValue));
+}
+
+// The note's length at a tempo clamped to 20..300 bpm, in the unit that `minute` is given in:
+// 60.0 for seconds, 60000.0 for milliseconds. For example, 4 beats at 30 bpm last
+// 60 / 30 × 4 = 8 s.
+double noteLength (int division, double bpm, double minute) noexcept
+{
+    return minute / std::clamp (bpm, 20.0, 300.0) * engine::noteDivisionBeats (division);
+}
+
+// Whether the note is longer than the lines hold, so that its echo stays at 8 s.
+bool isNoteTooLong (int division, double bpm) noexcept
+{
+    return noteLength (division, bpm, 60.0) > engine::longestDelaySeconds;
+}
+
+// The note as a free delay time, limited to 1..8000 ms. At 120 bpm a one-beat note is
+// 60000 / 120 × 1 = 500 ms.
+double heldNoteMs (int division, double bpm) noexcept
+{
+    return std::clamp (noteLength (division, bpm, 60000.0), shortestDelayMs, longestDelayMs);
+}
+
+// The division whose length is nearest to `ms`. The search starts from the stored division and
+// leaves it only for a strictly nearer one, so a note that was turned into milliseconds comes
+// back as itself, even when it is held at 8 s. Other notes that are too long are never chosen.
+int nearestDivision (double ms, double bpm, int storedDivision) noexcept
+{
+    const double wanted = std::clamp (ms, shortestDelayMs, longestDelayMs);
+    // Lengths are compared by their ratio, so short and long echoes are judged alike.
+    const auto distance = [wanted, bpm] (int division)
+    { return std::abs (std::log (heldNoteMs (division, bpm) / wanted)); };
+
+    int nearest = storedDivision;
+    double nearestDistance = distance (storedDivision);
+    for (int division = 0; division < notes::divisionCount; ++division)
+    {
+        if (isNoteTooLong (division, bpm))
+            continue;
+        const double candidate = distance (division);
+        if (candidate < nearestDistance)
+        {
+            nearest = division;
+            nearestDistance = candidate;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 // Rebuilds the time block from the parameters. It reads the tempo, sync and division, sets the
 // switch, selector and boxes without notifications, and shows only the sync controls or only the
@@ -21,9 +85,7 @@
 {
     displayBpm = readHostBpm();
     const bool sync = readTempoSync();
-    // The division is stored as a float; rounding and then clamping turns any stored value into an
-    // index in 0..17.
-    const int division = notes::limitDivision (juce::roundToInt (readRaw (id ("noteDivision"))));
+    const int division = divisionFromRaw (readRaw (id ("noteDivision")));
 
     const bool wasUpdating = updatingTempoControls;
     // While the flag is set, applyNoteSelection returns at once, so setting the selector and boxes
@@ -44,12 +106,7 @@
     noteTripletButton.setEnabled (true);
     delayMs.knob.setVisible (!sync);
     delayMs.caption.setVisible (!sync);
-    // The note's length in seconds is computed at a tempo clamped to 20..300 bpm. For example, 4
-    // beats at 30 bpm last 60 / 30 × 4 = 8 s.
-    const bool noteTooLong =
-        sync && 60.0 / std::clamp (displayBpm, 20.0, 300.0) * engine::noteDivisionBeats (division) >
-                    engine::longestDelaySeconds;
-    noteLengthNote.setVisible (noteTooLong);
+    noteLengthNote.setVisible (sync && isNoteTooLong (division, displayBpm));
 
     lastTempoSync = sync;
     lastNoteDivision = division;
@@ -99,19 +156,25 @@
 void VeltraneAudioProcessorEditor::switchTimeMode()
 {
     const bool on = timeModeSwitch.getToggleState();
+    const double bpm = readHostBpm();
+    const int division = divisionFromRaw (readRaw (id ("noteDivision")));
+
+    // The time is converted only on a real change of mode, because lastTempoSync still holds the
+    // mode from the last sync.
+    if (on && !lastTempoSync)
+    {
+        // Entering sync takes the note nearest to the ms time. It is written before the mode, so
+        // that sync starts on the new note and not on the old one.
+        const int nearest = nearestDivision ((double)readRaw (id ("delayMs")), bpm, division);
+        if (nearest != division)
+            setParameterAsGesture (id ("noteDivision"), (float)nearest);
+    }
+
     setParameterAsGesture (id ("tempoSync"), on ? 1.0f : 0.0f);
 
-    // The ms value is converted only on a real change from sync to ms, because lastTempoSync still
-    // holds the mode from the last sync.
+    // Leaving sync keeps the musical time: the note at the current tempo, in milliseconds.
     if (!on && lastTempoSync)
-    {
-        // Leaving sync keeps the musical time: the note at the current tempo, in milliseconds.
-        const int division = notes::limitDivision (juce::roundToInt (readRaw (id ("noteDivision"))));
-        // At 120 bpm a one-beat note is 60000 / 120 × 1 = 500 ms. The result is clamped to 1..8000
-        // ms.
-        const double ms = 60000.0 / readHostBpm() * engine::noteDivisionBeats (division);
-        setParameterAsGesture (id ("delayMs"), (float)std::clamp (ms, 1.0, 8000.0));
-    }
+        setParameterAsGesture (id ("delayMs"), (float)heldNoteMs (division, bpm));
     syncEditorFromParameters();
 }
 
